The start-up test for a lane with a missing or empty settings file accepts any number of notices naming the program folder, at any moment up to the end of the start-up. The notice should come once, when the start-up is complete, and not again if the start timer falls due a second time. Please have the test check this, including for a lane that has its settings.

The test collects the text of each notice in hinweise, but it looks at the list only after tmrInitProg_Timer has run and the connection is gone. It then reduces the list to the bool hinweis with std::any_of. That bool says that a matching text arrived at some point, but neither when it arrived nor how often. The file comment promises more, namely a notice once the start-up is complete. The moment matters: Main shows the lane windows disabled with the splash in front, and only the start timer enables them and closes the splash. A notice raised during Main would probably be missed by the person at the lane.

For a removed rux.ini, a correct run gives one matching text, so hinweis is true and equals fall.meldet. If the program raised the notice in Main and again at completion, hinweise would hold two matching texts. hinweis would still be true, and the test would still pass. With counts, the same faulty run gives 1 after Main where 0 is expected, and 2 after completion where 1 is expected, so both checks fail. When rux.ini is present, erwartet is 0 and all three counts have to be 0.

I count the matching notices with the existing nenntDenOrdner predicate at three points: after Main, after the start timer's handler, and after a second call of that handler. Start.h describes the handler as completing the start-up once, so the second call must not add a notice. I disconnect only after that second call, otherwise a repeated notice would go unrecorded. A separate test for the timing would need another full start-up per case and the same preparation of rux.ini, while this test already passes through the right moments. An exact count of 1 also covers what the bool checked, so no existing check gets weaker.

One edge case is a slow machine. The start timer normally runs for ten seconds, but Main ends with a run of the message queue, so a timer that is already due could complete the start-up before Main returns. An unconditional expectation of 0 after Main would then fail without any fault in the program. I therefore record StartAbgeschlossen right after Main and expect 0 only if the start-up is still open; otherwise the full expected count applies. The explicit handler calls that follow should then change nothing, and the later expectations hold in either situation.

The diagnosis line keeps its check as it is, because log is taken before the timer handler runs and imLog already shows that the line is written by then. The failure output still joins all collected notices, and each count gets a short label so that a failure shows which phase went wrong. The file comment should also state the stricter promise: one notice, not repeated when the timer falls due again.

@@ -1,7 +1,8 @@
 // A lane started without its settings file (missing, or empty) runs on the zero values of
 // every setting ("Linie 0") and stores no shot: the start-up says so, with a diagnosis line
-// naming the program folder and, once the start-up is complete, a notice. A lane with its
-// settings file says nothing of the kind.
+// naming the program folder and, once the start-up is complete, one notice; the start timer
+// falling due again does not repeat it. A lane with its settings file says nothing of the
+// kind.
 #include "config/StartTestHilfe.h"
 
 #include "lang/Sprache.h"
@@ -44,13 +45,26 @@
     const QStringList log = alle.mid(alle.size() - std::min<qsizetype>(alle.size(), Diagnose().LaufendeNummer() - nummerVorher));
     const auto nenntDenOrdner = [&](const QString& z) { return z.contains(QStringLiteral("rux.ini")) && z.contains(tmp.path()); };
     const bool imLog = std::any_of(log.begin(), log.end(), nenntDenOrdner);
+    // The notices so far that name the folder.
+    const auto ordnerHinweise = [&] { return std::count_if(hinweise.begin(), hinweise.end(), nenntDenOrdner); };
+    // After a slow start the timer may already be due when Main runs the message queue; the
+    // start-up is then complete here.
+    const bool fertigNachMain = StartAbgeschlossen();
+    const qsizetype nachMain = ordnerHinweise();
     tmrInitProg_Timer();
     ASSERT_TRUE(StartAbgeschlossen());
+    const qsizetype nachStart = ordnerHinweise();
+    // The timer falls due again: the start-up is complete, nothing is said twice.
+    tmrInitProg_Timer();
+    const qsizetype nachWiederholung = ordnerHinweise();
     QObject::disconnect(c);
-    const bool hinweis = std::any_of(hinweise.begin(), hinweise.end(), nenntDenOrdner);
 
+    const qsizetype erwartet = fall.meldet ? 1 : 0;
+    const std::string texte = hinweise.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(imLog, fall.meldet) << log.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(hinweis, fall.meldet) << hinweise.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(nachMain, fertigNachMain ? erwartet : 0) << "after Main:\n" << texte;
+    EXPECT_EQ(nachStart, erwartet) << "after the start timer:\n" << texte;
+    EXPECT_EQ(nachWiederholung, erwartet) << "after the timer fell due again:\n" << texte;
     // Otherwise the lane behaves as before: without settings every setting stays zero.
     EXPECT_EQ(LinienEinstellungen.LinienNummer, fall.meldet ? 0 : 1);
 }
